The buffer dialog's tests never confirm the dialog after an input impedance or mismatch side has been picked while it is open. A wrong mapping from the chosen radios to the returned quantity could therefore go unnoticed, and the buffer window would draw the wrong graph. Cover all six quantities as choices made after opening, and check that "Возврат" keeps the quantity the dialog was opened with.

The quantity checks end with `dlg.OnQuantityChoice(3)` and two visibility checks: `kIdImpedanceLeft` is hidden and `kIdMismatchLeft` is shown. At that point the user has switched the radio but confirmed nothing, so the test says nothing about the value `OnOK` would hand back. That value matters because the dialog reports a single `quantity` from 0 to 5, while the user works with three separate members: `quantityChoice`, `impedanceSide` and `mismatchSide`. Quantities 2 and 3 are the input impedance on the left and right, and 4 and 5 are the mismatch attenuation on the left and right.

I want each case to open on a different quantity from the one it leaves with. If a case opened on 3 and confirmed 3, it would also pass if `OnOK` never wrote `quantity` at all. With different values, a stale result shows up immediately. I also want the side that does not belong to the chosen quantity to be 1 in most cases, so that adding the wrong side gives a wrong number. The exceptions are the cases for quantities 3 and 5, where the relevant side is 1 and the other is 0, which catches the two sides being swapped.

Two examples show the difference. Today, after `OnQuantityChoice(3)` the test only sees that the left impedance radio disappears and the left mismatch radio appears; no resulting quantity is checked there. In the new test, a dialog opened on 0 gets choice 3 with `impedanceSide` 1 and `mismatchSide` 0, and it must return 4. If the impedance side were added by mistake, it would return 5. A dialog opened on 2 gets choice 2 with `impedanceSide` 1, and it must return 3, although the choice itself has not moved and only the side has.

The dialog's contract is that the window writes the radio members before each step, so the test has to do the same. A small fixture helper next to the one that clicks the tree fits this well. It calls `OnQuantityChoice` first, because that is the click that makes the side radios appear, and then sets the two sides. This order also means the test does not depend on whether `OnQuantityChoice` touches the sides itself. The helper takes the dialog as a parameter, because each confirmed case needs a dialog of its own over a copy of the buffer; a successful `OnOK` writes the working copy back.

Every case has to mark a curve, since a dialog with nothing marked is refused. I use curve 2 of group 0, which has four points, so the delay choice does not unmark it. Cancelling needs its own check: `quantity` is an output only after "Просмотр". A dialog opened on 2, switched to the right mismatch side and then cancelled must still hold 2, not 5. Only the tests change, and the dialog should already satisfy these expectations, as they follow its documented contract.

@@ -42,6 +42,15 @@
     {
         dlg.OnClickTree();
         dlg.OnSelChanged(item);
+    }
+
+    // Picks a quantity in an open dialog as the window does: the radio click first, which brings up
+    // the side radios, and then the sides.
+    static void ChooseQuantity(Dlg& d, int choice, int impedanceSide, int mismatchSide)
+    {
+        d.OnQuantityChoice(choice);
+        d.impedanceSide = impedanceSide;
+        d.mismatchSide = mismatchSide;
     }
 
     CKestrinDoc a, b;
@@ -115,6 +124,32 @@
     EXPECT_TRUE(dlg.Control(Dlg::kIdMismatchLeft).shown);
 }
 
+TEST_F(BufferChoice, QuantityChosenInTheOpenDialog)
+{
+    struct Case {
+        int opened, choice, impedanceSide, mismatchSide, quantity;
+    };
+    // Each case opens on another quantity than it must return. A side that does not belong to the
+    // choice has no effect, even when it is 1.
+    for (Case c : {Case{3, 0, 1, 1, 0}, Case{5, 1, 1, 1, 1}, Case{0, 2, 0, 1, 2}, Case{2, 2, 1, 0, 3},
+                   Case{0, 3, 1, 0, 4}, Case{4, 3, 0, 1, 5}}) {
+        CompareBuffer copy(buffer);
+        Dlg d(copy);
+        d.quantity = c.opened;
+        d.OnInitDialog();
+        ChooseQuantity(d, c.choice, c.impedanceSide, c.mismatchSide);
+        d.OnSelChanged(Dlg::CurveItem(0, 2));  // 4 points, enough for the delay
+        ASSERT_TRUE(d.OnOK()) << c.quantity;
+        EXPECT_EQ(d.quantity, c.quantity) << "opened on " << c.opened;
+    }
+    // "Возврат" drops the choice: the quantity is still the one the dialog was opened with.
+    dlg.quantity = 2;
+    dlg.OnInitDialog();
+    ChooseQuantity(dlg, 3, 0, 1);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.quantity, 2);
+}
+
 TEST_F(BufferChoice, DelayUnmarksTwoPointCurves)
 {
     dlg.OnInitDialog();
